The Rederidor test for changes of `wdfType` reads only one or two capacitors after each change, so a port-network capacitor that keeps its charge can go unnoticed. It never reads `c6n4`. After each type change in that test, every port-network capacitor of the form that was running should be checked in both channels. The test should also prove that those capacitors were charged beforehand, because otherwise a zero shows nothing.

The effect promises that a change of `wdfType` clears every capacitor, and its port networks hold four of them per circuit: `c6n4`, `c64n`, `c220n` and `c22n`. The present checks sample that promise thinly. After the change to -1 the test reads only `c22n` of `unadapted[0]`. After -1 to 1 it reads only `c22n` of `adapted[1]`, and after 1 to 2 it reads only `c220n` and `c64n` of `adapted[0]`. No step reads `c6n4`, and no step looks at both channels. The comment on the unselected form also speaks of its capacitors, yet the line below it reads `ports.load`, which is a resistor.

Suppose the reset forgets `c6n4`. With the present lines the test still passes, because the voltages it reads are all 0 and the stale one is never looked at. Or suppose that the change from 1 to 2 clears only the first channel: `adapted[0].ports.c220n` and `adapted[0].ports.c64n` read 0, and the charge left in `adapted[1]` is missed. With the new checks, both cases compare a voltage that is not zero against the expectation that it is zero. The failure then names the capacitor and the channel.

A zero only proves clearing if the capacitor held something before. I therefore check the charged state as well: the root form after the first noise block, the adapted form after the noise at -1, and the adapted form again after the noise that precedes the change to 2. At each of these points all four capacitors in both channels must differ from zero. The noise is seeded, so the result is the same on each run, and a capacitor voltage of exactly 0.0f on the last sample is very improbable.

Writing out eight comparisons at every step would bury the sequence of type changes, so I put the loop into one helper that takes the circuits of a form, the expected state and a short description of the moment. It is a template because `unadapted` and `adapted` have different types but the same `ports` member. The description matters because the failing line lies inside the helper, and without it the four cleared checks could not be told apart. The 1 uF coupling capacitor `c1u` is a protected member, so the helper cannot read it, and its comment says so. Exposing it would mean altering the effect's header for the sake of a test, which I do not want.

The three `ports.load` checks in this part of the test stay, since they show directly which form ran. The empty blocks stay too: they apply the new type without running a sample, so the capacitors cannot charge again before they are read. The single-capacitor checks are absorbed by the wider ones, and their messages carry over as descriptions. The effect itself needs no change.

@@ -14,6 +14,30 @@
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace
+{
+/** Checks the four port-network capacitors of one form in both channels: each must hold a voltage
+    when charged is true and exactly zero when it is false. The 1 uF input capacitor is a protected
+    member and is not read here. */
+template <typename Circuit>
+void expectCapacitors (Circuit (&circuits)[MorphRederidor::numCircuits], bool charged, const char* when)
+{
+    struct Named
+    {
+        const char* name;
+        wdft::CapacitorT<float>* capacitor;
+    };
+    for (int channel = 0; channel < MorphRederidor::numCircuits; ++channel)
+    {
+        auto& p = circuits[channel].ports;
+        for (const auto& c :
+             {Named{"c6n4", &p.c6n4}, Named{"c64n", &p.c64n}, Named{"c220n", &p.c220n}, Named{"c22n", &p.c22n}})
+            EXPECT_EQ (wdft::voltage (*c.capacitor) != 0.0f, charged)
+                << c.name << " in channel " << channel << ": " << when;
+    }
+}
+} // namespace
 
 TEST (Rederidor, PotLawSplitsThePotsAsStated)
 {
@@ -141,27 +165,30 @@
 
     runNoise();
     EXPECT_NE (wdft::voltage (r.unadapted[0].ports.load), 0.0f) << "0.7 truncates to the root form";
+    expectCapacitors (r.unadapted, true, "noise charged the root form");
     // The form that is not selected must not run at all, so its capacitors still hold exactly
     // zero.
     EXPECT_EQ (wdft::voltage (r.adapted[0].ports.load), 0.0f);
+    expectCapacitors (r.adapted, false, "the adapted form is not selected");
 
     e.set (ChainIds::wdfType, -1.0);
     runNoise();
-    EXPECT_EQ (wdft::voltage (r.unadapted[0].ports.c22n), 0.0f) << "the change cleared the root form";
+    expectCapacitors (r.unadapted, false, "the change cleared the root form");
     EXPECT_NE (wdft::voltage (r.adapted[1].ports.load), 0.0f) << "-1 picks the adapted form";
+    expectCapacitors (r.adapted, true, "noise charged the adapted form");
 
     e.set (ChainIds::wdfType, 1.0);
     // An empty block applies the new type without running a sample. After a block with audio the
     // capacitors would have charged again and hidden the clearing.
     e.process (empty);
-    EXPECT_EQ (wdft::voltage (r.adapted[1].ports.c22n), 0.0f) << "-1 to 1 is a change of form number";
+    expectCapacitors (r.adapted, false, "-1 to 1 is a change of form number");
     // Charges the adapted form again, so that the zeros checked next come from the change to 2 and
     // not from the one before.
     runNoise();
+    expectCapacitors (r.adapted, true, "noise charged the adapted form again");
     e.set (ChainIds::wdfType, 2.0);
     e.process (empty);
-    EXPECT_EQ (wdft::voltage (r.adapted[0].ports.c220n), 0.0f) << "1 to 2 clears as well";
-    EXPECT_EQ (wdft::voltage (r.adapted[0].ports.c64n), 0.0f);
+    expectCapacitors (r.adapted, false, "1 to 2 clears as well");
 }
 
 TEST (Rederidor, PotsAreSetOncePerBlockWhenSettledAndEverySampleWhileGliding)
